KSeF's times are read too loosely. A zone offset written as "+0200" or "+02" is ignored, so the time is hours off. Impossible dates such as 30 February roll over into another day. An access token end before 1970, the usual sign of a time never set, is kept as a real expiry. Certificates valid since 1970 or earlier are passed over. Such offsets should count, malformed times should be treated as unreadable, and those certificates should be usable. If no valid key is found and nothing else explains it, the message should mention the unreadable validity. Correctly written times must read as before.

The weak point is ParseTime. Its comment promises seconds since 1970, or 0 when the text cannot be read, but the function accepts far more than it understands. One sscanf picks up six numbers, timegm turns them into seconds, and a second sscanf looks for an offset. Text that does not fit the second pattern is not refused: it simply leaves the result as though the time were UTC.

The offset is the clearest case. The pattern is "%2d:%2d" and the subtraction runs only when both numbers are found. For "2025-07-11T12:00:00+0200" the first number is 02, the next character is a 0 where a colon is expected, and sscanf returns 1. The function then returns 1752235200, which is 12:00 UTC. The right value is 1752228000, which is 10:00 UTC. ISO 8601 allows that basic form as well as a bare "+02", so neither is exotic input, and the two-hour error goes completely unnoticed.

The second case is a date that does not exist. Nothing checks the ranges, and timegm normalises whatever it is given. "2025-02-30T00:00:00Z" therefore comes back as midnight on 2 March, and a month of 13 becomes January of the next year. For a certificate's validity or a token's end, a plausible wrong date is worse than no date, because both callers already have a sensible path for an unknown time and never get to take it.

The third problem is the return value itself, since 0 is both "unreadable" and a real moment. A certificate whose validFrom is "1970-01-01T00:00:00Z" is perfectly readable, yet FetchKeys tests from == 0 and skips it. An earlier start, such as year 1, passes that test with a negative number, but Choice starts its validFrom at -1, and the selection further down probably only takes a later start than the one stored. A certificate that has been valid "since always" would lose there too.

For tokens the same ambiguity works the other way round. "0001-01-01T00:00:00+00:00" is a common way for a service to write a date that was never filled in. ParseTime reads it as -62135596800, and Redeem and Refresh both store that in fAccessValidUntil. The comment in Redeem says that only 0 counts as unknown, so this value looks like a token that expired long ago. Most likely each call that needs the access token then renews it first, although the token is perfectly good.

I want ParseTime to say separately whether it could read the text, so it becomes a bool function with the seconds in an out parameter. That is how the fallible helpers this file calls, KsefCrypto::Random and KsefCrypto::AesCbcEncrypt, already work. Keeping 0 as the marker and merely adding range checks would be smaller, but it would leave the 1970 certificate broken, and each caller would still have to remember what 0 means.

For the parsing itself I prefer a small position-based reader to a longer sscanf format. "%2d" accepts one digit, a sign and leading blanks, and the offset search assumes the seconds end at position 19, which holds only when every field has its full width. Digits demands an exact count of digits and moves the position on, and Mark does the same for a single separator. Every later step then starts where the previous one really stopped, and the fixed 19 disappears. With sscanf gone from ParseTime, the cstdio include has probably no user left in this file, so it can go, while limits comes in for the new starting value in Choice.

ParseOffset takes what follows the seconds and the fraction. An empty rest still counts as UTC, as the present comment promises, and so does "Z"; the lower-case letter gives UTC today, so I keep accepting it. With a sign, two hour digits are required, and the minutes may follow with or without a colon or be missing altogether. "+02:" is refused, because a colon announces minutes that are not there. Hours above 23, minutes above 59 and any trailing text are refused as well.

The range check needs the length of the month, so DaysIn handles leap years: 29 February 2024 is readable and 29 February 2025 is not. I could let timegm normalise the parts and compare them afterwards, but explicit limits are easier to read and let me keep one deliberate exception. A second of 60 stays allowed, because that is how a leap second is written, and timegm carries it into the next minute exactly as it does now. An hour of 24 is refused; today it rolls over to the next midnight.

The token case gets its own helper, ValidUntil, because the rule "nothing at or before 1970 is a real end" belongs to tokens and not to times in general. Redeem and Refresh both go through it, so a first token and a renewed one are judged alike. I deliberately do not treat every past time this way. A validUntil of 2020 is an odd but real expiry and must still be stored as it is, since early renewal depends on it.

In FetchKeys the two questions now separate cleanly: first whether both times could be read, then whether the present moment lies between them. The starting validFrom in Choice becomes the lowest long long, below anything a four-digit year can produce, so the oldest readable start can still be chosen. The ends are treated as before: a validTo in the distant past means the certificate is out of date.

Stricter reading has a price. A certificate with a sloppy date that happens to be used today will be skipped, and if it is the only one, the login fails. The failure should therefore explain itself, so an unreadable validity is recorded in problem, which ends up in the message about the missing key. It is set only while problem is empty, so that it does not displace a more specific reason given earlier by Load for a certificate that was in date. Certificates that are merely out of date still add no reason.

Callers of the class have nothing to adapt, because the signatures of Authenticate and the session calls stay the same. Both token paths still store a number in fAccessValidUntil with 0 for unknown. For the format quoted in the present comment, "2025-07-11T12:23:56.0154302+00:00", the new reader takes the six fields, skips the seven digits of the fraction and subtracts an offset of zero, which gives 1752236636, the same as now.

ParseTime sits in the unnamed namespace, so tests have to go through the client with a test double of KsefTransport. One test should have redeem return a validUntil in year 1 and check that the next session call sends no refresh, and another should give a soon-to-expire time written with "+0200" and check that a refresh does come first. For the keys, a list whose only certificates have a validFrom of 30 February should fail with the new reason in its message. A loadable certificate with a validFrom of 1970-01-01 should let the login go on.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -29,28 +29,96 @@
 // forever. At 100 invoices a page this covers 10,000.
 const int kMaxPages = 100;
 
-// Seconds since 1970 of an ISO 8601 time ("2025-07-11T12:23:56.0154302+00:00"), 0 when
-// it cannot be read.
-long long ParseTime(const std::string& text)
+// Reads exactly count digits at *pos into value and moves *pos behind them. False when
+// anything else stands there, a sign or a blank included.
+bool Digits(const std::string& text, size_t* pos, size_t count, int* value)
+{
+    int number = 0;
+    for (size_t i = *pos; i < *pos + count; i++) {
+        if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    *pos += count;
+    *value = number;
+    return true;
+}
+
+// Steps over one expected character; false, with *pos unmoved, when it is not there.
+bool Mark(const std::string& text, size_t* pos, char mark)
+{
+    if (*pos >= text.size() || text[*pos] != mark)
+        return false;
+    ++*pos;
+    return true;
+}
+
+// month counts from 1 and must be in range.
+int DaysIn(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The zone that ends a time, as seconds ahead of UTC: "Z", "+02:00", "+0200" or "+02". A time
+// without a zone counts as UTC. False when the rest of the text is none of these.
+bool ParseOffset(const std::string& text, size_t pos, long long* offset)
+{
+    *offset = 0;
+    if (pos >= text.size())
+        return true;
+    const char sign = text[pos++];
+    if (sign == 'Z' || sign == 'z')
+        return pos == text.size();
+    int hours = 0, minutes = 0;
+    if ((sign != '+' && sign != '-') || !Digits(text, &pos, 2, &hours))
+        return false;
+    // The minutes may be left out, and so may the colon, but a colon needs minutes behind it.
+    if (pos < text.size()) {
+        Mark(text, &pos, ':');
+        if (!Digits(text, &pos, 2, &minutes))
+            return false;
+    }
+    if (pos != text.size() || hours > 23 || minutes > 59)
+        return false;
+    *offset = (sign == '-' ? -1 : 1) * (hours * 3600LL + minutes * 60LL);
+    return true;
+}
+
+// Seconds since 1970 of an ISO 8601 time ("2025-07-11T12:23:56.0154302+00:00"), negative for
+// earlier ones. False when the text is not such a time or names a day that does not exist.
+bool ParseTime(const std::string& text, long long* seconds)
 {
     std::tm parts{};
-    int offsetHours = 0, offsetMinutes = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
-        return 0;
+    size_t pos = 0;
+    if (!Digits(text, &pos, 4, &parts.tm_year) || !Mark(text, &pos, '-') ||
+        !Digits(text, &pos, 2, &parts.tm_mon) || !Mark(text, &pos, '-') ||
+        !Digits(text, &pos, 2, &parts.tm_mday) || !Mark(text, &pos, 'T') ||
+        !Digits(text, &pos, 2, &parts.tm_hour) || !Mark(text, &pos, ':') ||
+        !Digits(text, &pos, 2, &parts.tm_min) || !Mark(text, &pos, ':') ||
+        !Digits(text, &pos, 2, &parts.tm_sec))
+        return false;
+    // timegm would carry 30 February over into March without a word, so the ranges are checked
+    // here. Second 60 is a leap second and may be carried.
+    if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 ||
+        parts.tm_mday > DaysIn(parts.tm_year, parts.tm_mon) || parts.tm_hour > 23 || parts.tm_min > 59 ||
+        parts.tm_sec > 60)
+        return false;
+    // A fraction of a second is passed over.
+    if (Mark(text, &pos, '.') || Mark(text, &pos, ','))
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+            pos++;
+    long long offset = 0;
+    if (!ParseOffset(text, pos, &offset))
+        return false;
     // tm counts years from 1900 and months from 0, so 2025-07 becomes 125 and 6.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     // timegm takes the parts as UTC whatever the local zone is. The offset is removed afterwards:
     // 12:00 at +02:00 becomes 10:00 UTC.
-    long long seconds = timegm(&parts);
-    // The search starts behind the seconds, at position 19, so the dashes of the date are not
-    // taken for an offset and a fraction is passed over. A time without a zone counts as UTC.
-    size_t zone = text.find_first_of("+-Z", 19);
-    if (zone != std::string::npos && text[zone] != 'Z' &&
-        std::sscanf(text.c_str() + zone + 1, "%2d:%2d", &offsetHours, &offsetMinutes) == 2)
-        seconds -= (text[zone] == '-' ? -1 : 1) * (offsetHours * 3600LL + offsetMinutes * 60LL);
-    return seconds;
+    *seconds = timegm(&parts) - offset;
+    return true;
 }
 
 long long Now()
@@ -75,6 +143,14 @@
             if (item.is_string())
                 texts.push_back(item.get<std::string>());
     return texts;
+}
+
+// The end of an access token in seconds since 1970, 0 when it is not known: the time cannot be
+// read, or it is one from 1970 or before ("0001-01-01T00:00:00+00:00"), which was never set.
+long long ValidUntil(const json& token)
+{
+    long long seconds = 0;
+    return ParseTime(Text(token, "validUntil"), &seconds) && seconds > 0 ? seconds : 0;
 }
 
 // 0 stands for a missing or non-integer value, and CodeText leaves a code of 0 out of its text.
@@ -406,17 +482,23 @@
         const char* usage;
         KsefPublicKey* key;
         std::string* id;
-        long long validFrom = -1;
+        // Below any time ParseTime gives, so a certificate valid since 1970 or earlier can be chosen.
+        long long validFrom = std::numeric_limits<long long>::min();
     } choices[] = {{"KsefTokenEncryption", &fTokenKey, &fTokenKeyId}, {"SymmetricKeyEncryption", &fSessionKey, &fSessionKeyId}};
     std::string problem;
     const long long now = Now();
     for (const json& item : list) {
         if (!item.is_object())
             continue;
-        long long from = ParseTime(Text(item, "validFrom")), to = ParseTime(Text(item, "validTo"));
-        // ParseTime gives 0 for an unreadable time, so a certificate with unclear validity is
-        // passed over like one out of date.
-        if (from == 0 || to == 0 || from > now || to < now)
+        long long from = 0, to = 0;
+        // A certificate with unclear validity is passed over like one out of date, but it is
+        // named as the reason when no key is found and nothing better explains it.
+        if (!ParseTime(Text(item, "validFrom"), &from) || !ParseTime(Text(item, "validTo"), &to)) {
+            if (problem.empty())
+                problem = "nieczytelny okres ważności certyfikatu";
+            continue;
+        }
+        if (from > now || to < now)
             continue;
         for (Choice& choice : choices) {
             std::vector<std::string> usages = Texts(item, "usage");
@@ -530,9 +612,9 @@
         return Unreadable("tokeny dostępowe");
     fAccessToken = Text(tokens["accessToken"], "token");
     fRefreshToken = Text(tokens["refreshToken"], "token");
-    // An unreadable time gives 0, which EnsureFresh takes as unknown: no early renewal then, only
-    // the one after a 401.
-    fAccessValidUntil = ParseTime(Text(tokens["accessToken"], "validUntil"));
+    // A time that is unreadable or was never set gives 0, which EnsureFresh takes as unknown: no
+    // early renewal then, only the one after a 401.
+    fAccessValidUntil = ValidUntil(tokens["accessToken"]);
     if (fAccessToken.empty() || fRefreshToken.empty())
         return Unreadable("tokeny dostępowe");
     return Ok();
@@ -591,7 +673,7 @@
     // refresh token stays the same.
     Wipe(&fAccessToken);
     fAccessToken = Text(body["accessToken"], "token");
-    fAccessValidUntil = ParseTime(Text(body["accessToken"], "validUntil"));
+    fAccessValidUntil = ValidUntil(body["accessToken"]);
     return Ok();
 }
 
